When the random-reads record test fails, the output gives little more than the round number. A failed read, or a failed update or delete of the record just read, should say which record it was, where it is stored and what the read answered, so it can be traced without a debugger.

Each round picks a record at random, compares Read(I) with Model[I] and, in some rounds, changes that record. Read folds every navigation result other than GetResultOK into -1, the same value the model holds for a deleted record, so the reason for a missing record is lost. The two comparisons add only the round number, and the ASSERT_TRUE checks on updating or deleting the record add nothing at all.

Suppose record 1234 should hold 1234 and its read fails in round 20. Today the output shows -1 against 1234 and "round 20". The record's index, page and slot are missing, and so is the result GetRecord gave. With the new text it reads "round 20, record 1234 (page P, slot S), last read result R", with the real numbers for P, S and R. If the read succeeds but returns the wrong contents, R equals GetResultOK, which separates stale bytes from a record that was not found.

I keep Read's return value as it is, because the comparison with the model depends on -1, and store the navigation result in a variable beside it. One lambda builds the description, so the checks cannot drift apart in wording. I prefer streaming it into the assertions over a SCOPED_TRACE in the loop, because GoogleTest evaluates the streamed part only on failure, while a trace would be built in all 8000 rounds. The order also works out: Read runs before the message is built, and the update and delete checks follow a read of the same record, so the stored result belongs to the record being described.

Round 20 also reads the record a second time, while the other session's update is uncommitted. That check gets an extra phrase, since its round and record match the first read's. The expected values and the sequence of operations stay the same, so no new test case is needed.

@@ -494,30 +494,41 @@
     };
     Add(Count);
     Pages->Commit(TestSession);
+    int LastResult = GetResultOK;  // the navigation result behind the last Read
     const auto Read = [&](size_t I) {
         std::vector<uint8_t> Buffer(100);
         TVDBRecordNavigation Nav;
         Nav.RecordID = IDs[I];
         Nav.RecordBuffer = Buffer.data();
         Records->GetRecord(TestSession, Nav);
+        LastResult = Nav.Result;
         if (Nav.Result != GetResultOK) return -1;
         return Buffer[0] | Buffer[1] << 8;
+    };
+    // For a failure's message: the record a round just read, and where it is.
+    const auto Describe = [&](int32_t Round, size_t I) {
+        return ::testing::Message() << "round " << Round << ", record " << I << " (page "
+                                    << RecordIDPageNo(IDs[I]) << ", slot " << RecordIDSlot(IDs[I])
+                                    << "), last read result " << LastResult;
     };
     std::mt19937 Random(3);
     const auto Any = [&] { return static_cast<size_t>(Random() % IDs.size()); };
     for (int32_t Round = 0; Round < 8000; ++Round) {
         const size_t I = Any();
-        ASSERT_EQ(Read(I), Model[I]) << "round " << Round;
+        ASSERT_EQ(Read(I), Model[I]) << Describe(Round, I);
         if (Round % 97 == 5 && Model[I] >= 0) {
-            ASSERT_TRUE(Records->UpdateRecord(TestSession, Numbered(Next).data(), IDs[I]));
+            ASSERT_TRUE(Records->UpdateRecord(TestSession, Numbered(Next).data(), IDs[I]))
+                << Describe(Round, I);
             Model[I] = Next++;
         } else if (Round % 97 == 20 && Model[I] >= 0) {
-            ASSERT_TRUE(Records->UpdateRecord(OtherSession, Numbered(Next).data(), IDs[I]));
-            ASSERT_EQ(Read(I), Model[I]) << "round " << Round;
+            ASSERT_TRUE(Records->UpdateRecord(OtherSession, Numbered(Next).data(), IDs[I]))
+                << Describe(Round, I);
+            ASSERT_EQ(Read(I), Model[I])
+                << Describe(Round, I) << ", before the other session's commit";
             Pages->Commit(OtherSession);
             Model[I] = Next++;
         } else if (Round % 97 == 40 && Model[I] >= 0) {
-            ASSERT_TRUE(Records->DeleteRecord(TestSession, IDs[I]));
+            ASSERT_TRUE(Records->DeleteRecord(TestSession, IDs[I])) << Describe(Round, I);
             Model[I] = -1;
         } else if (Round % 97 == 60) {
             Pages->Commit(TestSession);
